The test for anchored screen elements in windows of different shapes only lays out a button held to the top right corner. A ScreenAnchor can also hold an element to the left or bottom edge, or to the middle, and a mistake there goes unnoticed. In each window shape of that test, also check a bottom left button and a centred one: position, size and being pressable.

The present test sets anchor to {1, 1} with an offset of {-1, -1}, and its lower bounds ask that the button's left and bottom sides stay beyond 0.6 of the window's width and height. ScreenAnchor documents three meanings for each axis: -1 for the left or bottom edge, 0 for the middle and +1 for the right or top edge. Only +1 is exercised here. If the placement treated -1 like +1, or put an element anchored at 0 somewhere off the centre, this button would still land in the right spot and every check on it would hold.

I add two more elements under the same scaled root. One mirrors the first, with anchor {-1, -1} and offset {1, 1}. The other uses zero for both, so its expected position is simply the centre of the window. Both get the same 1.4 scale and take their referenceHalfWidth from the existing anchor, so all three are drawn for the same layout. A small local lambda builds them, because the two differ only in name, anchor and offset. Running the whole test again for each anchor would also work, but having the elements share one screen is closer to a real screen, and it lets the press check tell the names apart.

Take a window of 720x1280. Today the button's left side must be beyond 432 and its bottom side beyond 768, and nothing is asked of the left or lower part of the window. With the new checks, the mirrored button must start no lower than -0.5 on both axes, and it must end before 288 across and before 512 up. The centred button must lie within half a pixel of (360, 640). An anchor that ignored the sign of -1 would put the mirrored button on the right, where its right side passes 288 and the test fails.

The new bounds reuse halfWide and halfHigh, which describe the first button. That is only fair if the other elements have the same size, so I compare their lossyScale with the first button's in both x and y. This is a useful check in itself, since the shrinkage should depend on the window and the reference width, not on the chosen edge. The half-pixel allowance covers rounding.

Each new element is also pressed at its own screen point with a ray of length 10, as btn_cruz is, so the collider has to follow the element to its new place. The three elements cannot answer for one another: the corners are kept beyond 0.6 and below 0.4 of the window, and the third sits in the middle between them. The placement is probably symmetric about the camera, so I expect the new checks to hold with ScreenAnchor as it is. The existing checks on the first button stay as they are.

@@ -267,6 +267,18 @@
   anchor.offset = {-1, -1};
   // Half the width of the reference screen: a half height of 5 times 5/3.
   anchor.referenceHalfWidth = 8.333f;
+  // More elements of the same size and the same layout, held at other points of the view.
+  auto anchored = [&](const std::string& name, const vec2& at, const vec2& offset) -> engine::GameObject& {
+    engine::GameObject& object = button(name, {0, 0}, &root.transform());
+    object.transform().setLocalScale({1.4f, 1.4f, 1});
+    auto& placed = object.addComponent<ScreenAnchor>();
+    placed.anchor = at;
+    placed.offset = offset;
+    placed.referenceHalfWidth = anchor.referenceHalfWidth;
+    return object;
+  };
+  engine::GameObject& opposite = anchored("btn_back", {-1, -1}, {1, 1});
+  engine::GameObject& middle = anchored("btn_middle", {0, 0}, {0, 0});
   struct Case {
     int width, height;
   };
@@ -289,6 +301,22 @@
     EXPECT_GT(p.y - halfHigh, 0.6f * static_cast<float>(c.height));
     // The button must also still be pressed at its new place, not just be drawn there.
     EXPECT_EQ(GuiTouch::namesAt({p.x, p.y}, 10), (std::vector<std::string>{"btn_cruz"}));
+
+    // The shrinkage does not depend on the anchor, so the half sizes above hold for all three.
+    for (const engine::GameObject* other : {&opposite, &middle}) {
+      EXPECT_NEAR(other->transform().lossyScale().x, corner.transform().lossyScale().x, 1e-5) << other->name();
+      EXPECT_NEAR(other->transform().lossyScale().y, corner.transform().lossyScale().y, 1e-5) << other->name();
+    }
+    const vec3 q = camera->worldToScreenPoint(opposite.transform().position());
+    EXPECT_GE(q.x - halfWide, -0.5f);
+    EXPECT_GE(q.y - halfHigh, -0.5f);
+    EXPECT_LT(q.x + halfWide, 0.4f * static_cast<float>(c.width)) << "in the bottom left corner";
+    EXPECT_LT(q.y + halfHigh, 0.4f * static_cast<float>(c.height));
+    EXPECT_EQ(GuiTouch::namesAt({q.x, q.y}, 10), (std::vector<std::string>{"btn_back"}));
+    const vec3 m = camera->worldToScreenPoint(middle.transform().position());
+    EXPECT_NEAR(m.x, 0.5f * static_cast<float>(c.width), 0.5f);
+    EXPECT_NEAR(m.y, 0.5f * static_cast<float>(c.height), 0.5f);
+    EXPECT_EQ(GuiTouch::namesAt({m.x, m.y}, 10), (std::vector<std::string>{"btn_middle"}));
   }
   // Returns to the reference shape after all the others, so a shift or shrinkage that added up
   // from window to window would show.
